In the single-size roller, the number of dice and the Other sides can only be changed by retyping them. The bar drawn beside the count does nothing, so going from 4 dice to 5 means replacing the text.

In both boxes, Up and Down should change the number by one, and Page Up and Page Down by ten. The mouse wheel should change it by one per notch while the box has the focus. Stepping should stop at 32767 and at the smallest usable value: one die, or two sides. An empty box should step to that smallest value. A stepped number should count as typed and end up selected. The bar stays decorative.

Among the roller's boxes that hold small whole numbers are `txtDiceNum` and `txtDiceSides`, and both accept only typed text. Beside the count sits `VScroll1`, whose row carries `OverPrevious | Decorative`. It looks like a spinner, but a `Decorative` control does nothing by definition. A player who wants one more die therefore has to retype the count.

The boxes are `TextBox` objects, which derive from `QLineEdit`. A line edit without a completer has no use for Up, Down, Page Up or Page Down, and none for the wheel. With "4" in the count box, pressing Up leaves "4" there. These inputs are free to take, and nobody loses an editing key by it.

The obvious alternative is to make `VScroll1` work. I decide against that because `Decorative` also means no focus and hidden from assistive technology, so a live bar would serve mouse users only. It would also need a change to how controls are built, which every window shares. The keyboard and the wheel serve the count box without that, and they also serve the sides box, which has no bar at all. I put a comment at the `VScroll1` row so that the next reader does not take the bar for the thing that steps.

The second alternative is to replace the boxes with `QSpinBox`. That would throw away the focus events of `TextBox` and the entry rules built on them, and the constructor fetches both controls as `TextBox`. An event filter on the existing boxes leaves all of that in place.

The filter has to be an object of its own. Overriding `eventFilter` in `SingleRoller` would need a declaration in its header, and `Form` already has an override for its own purposes. A small `NumberStepper` class in the anonymous namespace does the job. It declares no signals or slots, so it does not need `Q_OBJECT`. Each stepper is a child of its box, which settles its lifetime, and it keeps the box and its lowest value.

A step should go through the same path as typing. `attachRules` connects change rules to both boxes, and a change rule runs on every change of the text, including one the program writes. So the stepper only calls `setText`, and the rule stores the count or the sides and does whatever else follows from a new value. Writing `diceToRoll` or `dieSides` from the stepper would duplicate that and could drift from it.

The lower limits are already in the code as bare numbers. The count box's leave rule uses `entry::atLeast(1)`, and `roll()` refuses a `dieSides` below 2. If the stepper had its own copies, a later change could leave it producing a number that the roll refuses. I name the two limits `fewestDice` and `fewestSides` and use them in the leave rule, in the check in `roll()` and in the steppers. The values stay 1 and 2, so those two checks behave as they do today. The upper limit is the largest `qint16`, 32767, which is also the widest text named for the count box in its row.

The arithmetic is done in `int`. `text::toInt16` gives an optional 16-bit value, and adding 10 to 32767 is harmless before the clamp. With "4" in the count box, Up gives "5" and Page Down computes -6 and writes "1". With "32760", Page Up computes 32770 and writes "32767". A decimal is rounded half to even by `text::toInt16` before the step, so "2.5" is read as 2 and Up writes "3".

An empty box has no number to step from. `text::toInt16` returns nullopt there, and the stepper writes the lowest value whichever direction was asked for. After choosing Other with an empty sides box, one press of Up or Down gives "2", the smallest die that `roll()` accepts. Starting from zero instead would make Page Up give 10 and Up give a value that then needs clamping, which is harder to predict.

At a limit the text would not change, so I skip the write, though the key is still consumed. One consequence concerns a sides box that already shows "2" when Other is picked. According to the file's own opening comment, `dieSides` is 0 until the box stores a value, and Down on that "2" changes no text and so stores nothing. Up does, since it writes "3". Storing text that is already there when Other is picked is a separate question, and I leave that rule alone.

Modifiers need a decision. Alt, Ctrl or Shift with an arrow can mean something else, so the stepper declines those and the event goes on as it does now. The keypad modifier is the exception, because arrows on the numeric keypad carry it. With Num Lock on, the same keys arrive as digits, so they still type.

The wheel needs more care than the keys. If it acted on a box that merely lies under the pointer, scrolling past the window would silently change the number of dice. The stepper therefore takes the wheel only while its box has the focus, and otherwise lets the event travel on as before. A disabled sides box cannot have the focus, so it is covered too. Fine-grained wheels and touchpads report less than a full notch at a time, so the stepper sums the angle and steps once per 120 units. Three turns of 40 leave "4" alone twice and give "5" on the third. The remainder is dropped when the box gets the focus, so an old fraction cannot tip a later step.

After a step the whole text is selected, as Qt's own spin boxes do. Typing a digit then replaces the number instead of appending to it. The stepper also accepts the event explicitly before returning true, because Qt passes an unaccepted key or wheel event on to the parent widget, and the workspace around the window could probably scroll on it.

A test should send keys to both boxes and check the text together with the stored variable: "4" to "5" with Up, "4" to "1" with Page Down, "32760" to "32767" with Page Up, and an empty sides box to "2". It should check that Ctrl+Up changes nothing, that the wheel does nothing without the focus, and that three turns of 40 make one step. It should also confirm that no dialog opens during any step, since every number the stepper writes is meant to pass the change rules. For the sides box that rests on its shared rule, which probably asks only for a readable 16-bit number and is worth confirming in the same test.

@@ -4,13 +4,20 @@
  * shared sides at once. Picking Other sets dieSides to 0 until the sides box stores a value, so a
  * roll is refused in between. Roll checks the sides, the count, the target and the list room, then
  * passes the count to the engine's batch and updates the total.
+ *
+ * The count box and the sides box also step their number: by the arrow keys, by Page Up and Page
+ * Down, and by the wheel while the box has the focus.
  */
 #include "dice/singleroller.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 
 #include "platform/services.h"
 #include "roles/sharedstate.h"
@@ -37,6 +44,8 @@
     {"Label2", Kind::Label, QT_TRANSLATE_NOOP("frmCubeteer", "&Number of dice to roll:"), 480, 2280, 1575, 255, nullptr, nullptr, BlackText},
     {"txtDiceNum", Kind::Text, "1", 2160, 2280, 615, 285, nullptr,
      QT_TRANSLATE_NOOP("frmCubeteer", "Enter the number of dice you wish to roll"), Plain, "32767"},
+    // Only drawn: the count is stepped from its box by the keys and the wheel (NumberStepper), not by
+    // this bar.
     {"VScroll1", Kind::VScroll, "", 2520, 2280, 255, 255, nullptr, nullptr, OverPrevious | Decorative},
     {"Label1", Kind::Label, QT_TRANSLATE_NOOP("frmCubeteer", "&Modifiers:"), 3120, 2280, 855, 255, nullptr, nullptr, Centred},
     {"txtBonus", Kind::Text, "0", 3240, 2520, 615, 285, nullptr, QT_TRANSLATE_NOOP("frmCubeteer", "Enter any bonuses or modifiers here"), Plain,
@@ -66,6 +75,97 @@
 constexpr int otherId = 101;
 constexpr SizeOption sizeOptions[] = {{"opt4", 4},     {"opt6", 6},     {"opt8", 8},          {"opt10", 10},
                                       {"opt20", 20},   {"opt100", 100}, {"optOther", otherId}};
+
+// The fewest dice and the fewest sides a roll takes. The entry checks and the steps share them, so
+// that a step never lands on a number the roll refuses.
+constexpr int fewestDice = 1;
+constexpr int fewestSides = 2;
+
+// How far Page Up and Page Down step; an arrow key or a wheel notch steps by 1.
+constexpr int pageStep = 10;
+
+// Steps the whole number in a text box, between `least` and the largest 16-bit number. The new
+// number is written as text, so the box's change rule stores it as if it had been typed. The
+// stepper belongs to its box.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(TextBox *box, int least) : QObject(box), m_box(box), m_least(least)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        bool taken = false;
+        if (e->type() == QEvent::FocusIn)
+            m_wheelAngle = 0;
+        else if (e->type() == QEvent::KeyPress)
+            taken = keyPressed(static_cast<QKeyEvent *>(e));
+        else if (e->type() == QEvent::Wheel)
+            taken = wheelTurned(static_cast<QWheelEvent *>(e));
+        if (!taken)
+            return QObject::eventFilter(watched, e);
+        // An event left unaccepted would go on to the window around the box.
+        e->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *e)
+    {
+        // The arrows of the numeric keypad carry its modifier; with any other the key is not a step.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            stepBy(1);
+            return true;
+        case Qt::Key_Down:
+            stepBy(-1);
+            return true;
+        case Qt::Key_PageUp:
+            stepBy(pageStep);
+            return true;
+        case Qt::Key_PageDown:
+            stepBy(-pageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent *e)
+    {
+        const int angle = e->angleDelta().y();
+        // Without the focus the box only lies under the pointer, and its number stays.
+        if (!m_box->hasFocus() || angle == 0 || e->modifiers() != Qt::NoModifier)
+            return false;
+        // A fine wheel or a touchpad reports parts of a notch, which add up to a step.
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches);
+        return true;
+    }
+
+    void stepBy(int step)
+    {
+        const int most = std::numeric_limits<qint16>::max();
+        // An empty box has no number to step from and takes the least one.
+        const auto current = text::toInt16(m_box->text());
+        const int next = current ? std::clamp(*current + step, m_least, most) : m_least;
+        const QString shown = text::fromInt(next);
+        if (shown != m_box->text())
+            m_box->setText(shown);
+        // What is typed next replaces the number.
+        m_box->selectAll();
+    }
+
+    TextBox *m_box;
+    int m_least;
+    int m_wheelAngle = 0; // turned since the last whole notch
+};
 
 } // namespace
 
@@ -103,9 +203,12 @@
                 {
                     {m_countBox, entry::Unreadable::FocusBackThenMessage,
                      tr("Please choose a number of dice to roll."), entry::LeaveRow::AsInteger,
-                     entry::atLeast(1), tr("You must roll at least one die."), nullptr, countRange()},
+                     entry::atLeast(fewestDice), tr("You must roll at least one die."), nullptr, countRange()},
                     sidesLeaveRow(m_sidesBox),
                 });
+    // Each stepper is a child of its box, which deletes it.
+    new NumberStepper(m_countBox, fewestDice);
+    new NumberStepper(m_sidesBox, fewestSides);
 }
 
 SingleRoller *SingleRoller::load(Shell &shell)
@@ -144,7 +247,7 @@
 
 void SingleRoller::roll()
 {
-    if (rollVariables().dieSides < 2) {
+    if (rollVariables().dieSides < fewestSides) {
         dialogs().message(tr("Please select or enter the number of sides on the dice to be rolled."));
         return;
     }
